The build settings tests repeat themselves in ways that make them awkward to extend. The helper that builds the settings text spells out every key twice and keeps the default values in separate variables, so one new key means several matching additions. The state of adverts and the group link is checked as two loose booleans, and the fault table's true and false columns are hard to read. Please have each key stated once with its default, and have the usable features readable at a glance in the table and in failures. The generated text and the existing checks must stay as strict as they are.

The weak point is 设置文本. It holds six default values in local strings, then pairs each key with a pointer to its local so that a replacement can be written through it, and then calls the lambda 加 once per key to append it. Every key name therefore appears twice, and every default is tied to its key only by the name of a local variable.

That matters when a setting is introduced. Someone has to declare a local, extend the pair list and add a call to 加. If the pair list is forgotten, the text still contains the key, but asking for it to be replaced silently does nothing and the text stays valid. A fault row for that key would then fail for a reason that has nothing to do with the parser.

The second repetition is in the checks. 广告可用 and 加群可用 are nearly always asserted together, on two adjacent lines: both true for the good file, both false for text that is no object and for the missing file, and one of each for the broken copy. The fault table carries the same pair as two bool columns, so a row ends in false, true or true, false, and I have to look back at the struct to know which is which.

For the builder I loop over one list of key and default value, in the same order as the present calls to 加. The loop variable is a copy of the pair, so I can overwrite 值 with the replacement when the key matches, skip the key when the value is empty, and append it otherwise. The pointers, the six locals and the lambda all become unnecessary, because matching and appending happen in the same pass.

The existing loop already uses a braced list whose first element names the pair type and whose other elements follow from it, so the new list keeps that form with std::string in place of std::string*. The elements of such a list are const, but auto without a reference copies each one, which makes 值 assignable. I put a short comment there, since writing to a loop variable looks like a mistake unless the copy is intended.

The comma needs some care. At present the text starts as an opening brace, and a size above 1 means that a key has already been written. I build only the inside of the object and add both braces in the return statement, so the test becomes whether the text is empty. That says directly what the size comparison had to explain in its comment.

Take 设置文本("广告应用ID", ""), which leaves out the first key. Under the present lines the local becomes empty, 加 returns early, and 广告应用密钥 is appended while the size is still 1, so no comma precedes it. Under the new lines the first pass hits continue, the text is still empty on the second pass, and again no comma is written. Both versions return an object that begins with 广告应用密钥 and holds five keys.

Now take 设置文本("本地广告填充率", "1.5"). Today the pointer for that key leads to the local holding 0.9, which becomes 1.5 before anything is appended. In the new loop the copy of 0.9 is overwritten when its turn comes. In both cases the fourth key reads 1.5 and the other five keep their defaults, so the parser receives the same characters as before.

For the flags I add a small function, 可用功能, that turns the two booleans into one of four texts: 广告和加群, 广告, 加群 or 无. Since every combination has its own text, one comparison against it is exactly as strict as the two separate assertions. The fault table then needs a single column that names what stays usable, so the nine advert rows end in 加群 and the two link rows end in 广告.

I considered a checking function that takes the settings and two expected booleans. It would still leave calls ending in false, true, and a failure would point at a line inside the helper rather than at the test. Returning a value keeps EXPECT_EQ in the test itself. I also considered deriving the expectation from the key, but then the table would compute its own answer instead of stating it, and the independence of the two features is what those rows are there to show.

Failure output improves as well. Suppose the row for 广告位ID with the value 14 wrongly left adverts on. Today the message compares true with false for 广告可用. With the new column it compares 广告和加群 with 加群, which shows the state of both features at once.

The fault loop also appends the key and value by hand to each of its first three assertions. I replace those suffixes with one SCOPED_TRACE at the top of the loop body, built from the same key, separator and value. Besides removing the repetition, it covers whatever is asserted later in the same iteration, including the block guarded by !设置.广告可用, so a failure there names its row too. c.键 is a const char*, so I wrap it in std::string before concatenating.

In the loop over texts that are no object, the assertion on 问题 already prints the offending text, while the two flag assertions do not. The single comparison that replaces them prints it as well, so a failure there identifies which of the four inputs caused it. In the broken-copy and missing-file tests the change is only the one comparison, against 加群 and 无 respectively, and the log checks that follow stay as they are.

This is a change to test code only, so the existing cases are what pins it down. The good file still has to give an empty 问题 and both features, which exercises the default text, and the rows with an empty value exercise the omission of a key, including the first and the last one. I see no need for a separate test of the builder, because a misplaced comma would probably turn the expected message into the one for text that is not a JSON object, and the affected row would fail.

@@ -19,37 +19,38 @@
 // included, so a row can also supply the wrong type; an empty replacement leaves the key out. With
 // the defaults no key matches and the text stays valid.
 std::string 设置文本(const std::string& 替换键 = "", const std::string& 替换值 = "") {
-    std::string 应用ID = "\"3xrilav63fv9cy\"", 密钥 = "\"k21kkpdhi6eygsno0frnzrvcma0dy5ibp\"",
-                广告位 = "\"1hahmmvafi8b6f\"", 填充 = "0.9", 加载 = "2", 链接 = "\"https://example.com/arcade/group\"";
-    // Each key is paired with a pointer to its local string, so the replacement is written
-    // straight into the variable used below.
-    for (auto [键, 值] : {std::pair<const char*, std::string*>{"广告应用ID", &应用ID}, {"广告应用密钥", &密钥},
-                          {"广告位ID", &广告位}, {"本地广告填充率", &填充}, {"本地广告加载秒数", &加载},
-                          {"加群链接", &链接}})
-        if (替换键 == 键) *值 = 替换值;
-    std::string 文本 = "{";
-    auto 加 = [&](const char* 键, const std::string& 值) {
-        if (值.empty()) return;
-        // A size above 1 means something already follows the opening brace. This keeps the commas
-        // right even when the first key is left out.
-        if (文本.size() > 1) 文本 += ",";
+    std::string 文本;
+    // Each pass works on its own copy of the pair, so the replacement can be written straight
+    // into 值.
+    for (auto [键, 值] : {std::pair<const char*, std::string>{"广告应用ID", "\"3xrilav63fv9cy\""},
+                          {"广告应用密钥", "\"k21kkpdhi6eygsno0frnzrvcma0dy5ibp\""},
+                          {"广告位ID", "\"1hahmmvafi8b6f\""},
+                          {"本地广告填充率", "0.9"},
+                          {"本地广告加载秒数", "2"},
+                          {"加群链接", "\"https://example.com/arcade/group\""}}) {
+        if (替换键 == 键) 值 = 替换值;
+        if (值.empty()) continue;
+        // Asking what is already written keeps the commas right even when the first key is left out.
+        if (!文本.empty()) 文本 += ",";
         文本 += std::string("\"") + 键 + "\":" + 值;
-    };
-    加("广告应用ID", 应用ID);
-    加("广告应用密钥", 密钥);
-    加("广告位ID", 广告位);
-    加("本地广告填充率", 填充);
-    加("本地广告加载秒数", 加载);
-    加("加群链接", 链接);
-    return 文本 + "}";
+    }
+    return "{" + 文本 + "}";
+}
+
+// Names the features that are usable. Each combination of the two flags has its own text, so one
+// comparison checks both and a failure shows the state of both.
+std::string 可用功能(const 构建设置& 设置) {
+    if (设置.广告可用 && 设置.加群可用) return "广告和加群";
+    if (设置.广告可用) return "广告";
+    if (设置.加群可用) return "加群";
+    return "无";
 }
 
 TEST(构建设置检查, AGoodFileGivesEveryValue) {
     std::string 问题;
     const 构建设置 设置 = 构建设置::解析(设置文本(), 问题);
     EXPECT_EQ(问题, "");
-    EXPECT_TRUE(设置.广告可用);
-    EXPECT_TRUE(设置.加群可用);
+    EXPECT_EQ(可用功能(设置), "广告和加群");
     EXPECT_EQ(设置.广告应用ID, "3xrilav63fv9cy");
     EXPECT_EQ(设置.广告应用密钥, "k21kkpdhi6eygsno0frnzrvcma0dy5ibp");
     EXPECT_EQ(设置.广告位ID, "1hahmmvafi8b6f");
@@ -63,29 +64,29 @@
         const char* 键;
         std::string 值;
         const char* 问题;
-        bool 广告可用, 加群可用;
+        const char* 可用;
     };
-    // Each row breaks one value. Faults in the advert keys leave the group link usable and the
-    // reverse, so the two features are judged separately.
+    // Each row breaks one value and ends with what stays usable. Faults in the advert keys leave
+    // the group link usable and the reverse, so the two features are judged separately.
     const 情形 表[] = {
-        {"广告应用ID", "\"3xrilav63fv9c\"", "广告应用ID 应是 14 位小写字母或数字", false, true},
-        {"广告应用ID", "\"3XRILAV63FV9CY\"", "广告应用ID 应是 14 位小写字母或数字", false, true},
-        {"广告应用ID", "", "缺少 广告应用ID", false, true},
-        {"广告应用密钥", "\"k21kkpdhi6eygsno0frnzrvcma0dy5ib\"", "广告应用密钥 应是 33 位小写字母或数字", false, true},
-        {"广告位ID", "14", "广告位ID 应是文本", false, true},
-        {"本地广告填充率", "1.5", "本地广告填充率 应在 0 到 1 之间", false, true},
-        {"本地广告加载秒数", "-1", "本地广告加载秒数 应在 0 到 60 之间", false, true},
-        {"本地广告加载秒数", "\"2\"", "本地广告加载秒数 应是数值", false, true},
-        {"本地广告填充率", "", "缺少 本地广告填充率", false, true},
-        {"加群链接", "\"file:///etc/passwd\"", "加群链接 应是 http 或 https 链接", true, false},
-        {"加群链接", "", "缺少 加群链接", true, false},
+        {"广告应用ID", "\"3xrilav63fv9c\"", "广告应用ID 应是 14 位小写字母或数字", "加群"},
+        {"广告应用ID", "\"3XRILAV63FV9CY\"", "广告应用ID 应是 14 位小写字母或数字", "加群"},
+        {"广告应用ID", "", "缺少 广告应用ID", "加群"},
+        {"广告应用密钥", "\"k21kkpdhi6eygsno0frnzrvcma0dy5ib\"", "广告应用密钥 应是 33 位小写字母或数字", "加群"},
+        {"广告位ID", "14", "广告位ID 应是文本", "加群"},
+        {"本地广告填充率", "1.5", "本地广告填充率 应在 0 到 1 之间", "加群"},
+        {"本地广告加载秒数", "-1", "本地广告加载秒数 应在 0 到 60 之间", "加群"},
+        {"本地广告加载秒数", "\"2\"", "本地广告加载秒数 应是数值", "加群"},
+        {"本地广告填充率", "", "缺少 本地广告填充率", "加群"},
+        {"加群链接", "\"file:///etc/passwd\"", "加群链接 应是 http 或 https 链接", "广告"},
+        {"加群链接", "", "缺少 加群链接", "广告"},
     };
     for (const 情形& c : 表) {
+        SCOPED_TRACE(std::string(c.键) + " = " + c.值);
         std::string 问题;
         const 构建设置 设置 = 构建设置::解析(设置文本(c.键, c.值), 问题);
-        EXPECT_EQ(问题, c.问题) << c.键 << " = " << c.值;
-        EXPECT_EQ(设置.广告可用, c.广告可用) << c.键 << " = " << c.值;
-        EXPECT_EQ(设置.加群可用, c.加群可用) << c.键 << " = " << c.值;
+        EXPECT_EQ(问题, c.问题);
+        EXPECT_EQ(可用功能(设置), c.可用);
         if (!设置.广告可用) {
             // The account is cleared even if the fault lies elsewhere: a fill rate of 1.5 also
             // empties the otherwise valid 广告位ID.
@@ -101,8 +102,7 @@
         std::string 问题;
         const 构建设置 设置 = 构建设置::解析(文本, 问题);
         EXPECT_EQ(问题, "不是一个 JSON 对象") << 文本;
-        EXPECT_FALSE(设置.广告可用);
-        EXPECT_FALSE(设置.加群可用);
+        EXPECT_EQ(可用功能(设置), "无") << 文本;
     }
 }
 
@@ -139,8 +139,7 @@
     // off, while the copy's own good link stays usable.
     write_text(数据.path() / 构建设置::文件名, 设置文本("广告应用密钥", "\"short\""));
     const 构建设置& 设置 = 构建设置::载入();
-    EXPECT_FALSE(设置.广告可用);
-    EXPECT_TRUE(设置.加群可用);
+    EXPECT_EQ(可用功能(设置), "加群");
     // Exactly one error is required, and stopping here otherwise keeps back() from being called on
     // an empty list.
     ASSERT_EQ(日志.count(engine::log_level::error), 1u);
@@ -155,8 +154,7 @@
     // single message covers both features.
     std::filesystem::remove(资源.path() / 构建设置::文件名);
     const 构建设置& 设置 = 构建设置::载入();
-    EXPECT_FALSE(设置.广告可用);
-    EXPECT_FALSE(设置.加群可用);
+    EXPECT_EQ(可用功能(设置), "无");
     EXPECT_TRUE(日志.contains(engine::log_level::error, "广告和一键加群已停用"));
 }
 
